The contact callback tests build both boxes on nodes that are given no surface, so the only contact settings they exercise are those for surface 0 against itself. A callback that ignored the surfaces would still pass. Please cover boxes with chosen surfaces: the settings for their pair apply in whichever order the pair is set or the boxes are passed, and settings for other pairs leave the default in force. The joint checks should also look at both bodies, not just the first. Please also check the table's last index and the surface of a geometry added without a file.

The contact settings exist so that two collision surfaces can behave differently from two others. The header describes the table as settings by pair of surface indices 0 to 49, and the callback as its reader. What the tests should show is therefore that the callback looks up the cell named by the surfaces of the two geometries it receives. At present they do not show it.

The cause is in the `ContactWorld` constructor. It makes each node with `new NodeObjectOdeGeom(sc, i)`, where `i` is the node's index in the scene, and creates the box by hand with `dCreateBox`. No surface is passed anywhere. `ContactsWithoutJoints` then stores its settings at (0, 0) and expects them to apply, so both bare nodes evidently have surface 0.

A concrete example shows the weakness. In `ContactsWithoutJoints` the settings with `m_makeJoints` off sit at (0, 0), the callback finds at least one contact, and it makes 0 joints. A callback that always read cell (0, 0), without asking the nodes for their surfaces, would give exactly the same numbers. The test cannot tell the two apart.

With surfaces 3 and 7 the difference becomes visible. If the special settings are stored at (3, 7), the right callback finds exactly 1 contact and makes no joint, while one that always reads (0, 0) uses the default and makes a joint for every contact. If they are stored at (0, 0) instead, the right callback uses the default and the wrong one makes no joint. I want both directions, because a positive case alone would also pass if the settings leaked to every pair.

I need nodes that carry a chosen surface. The scene already offers a way: `addOdeGeom` takes a geometry type, a surface, a space, a scale and a name, and the sphere in `ObjectsFromLoadedObjectFiles` is made with it. I do not know of a setter on the node that I could rely on, and this route also covers the path from the scene's own factory to the callback. A box with scale (2, 2, 2) should have the same sides as the one `dCreateBox` makes, since the sphere test shows that the scale sizes the geometry.

One option is to build every `ContactWorld` through `addOdeGeom`. I decide against it. The existing cases compare whether anything was reported, and their bare nodes keep them independent of what the factory does while preparing a node. So the `bool` constructor keeps its hand-made boxes, and a second constructor takes two surfaces and puts both boxes in space 0.

The two constructors share the rest. Creating the two spaces moves into one helper, and attaching a body, setting the geometry data and placing the box moves into another. Box 0 stays at height 0 and box 1 goes to 1.9, which leaves the same overlap of 0.1 along y. `dGeomSetBody` makes the geometry take the body's pose, so it does not matter where `addOdeGeom` had placed it.

The settings for the new cases are a `CountSettings` with a limit of 1 and `m_makeJoints` off. That differs from the default in two observable ways, the contact count and the joints. For a case where they should not apply, I only ask for 1 to 16 contacts and one joint per contact, because the exact number of contacts between two faces is ODE's business.

The positive cases are the pair set as (3, 7), the same pair set as (7, 3), surface 3 on both boxes, and surfaces 0 and 49. The negative cases store the settings at (3, 3) and (7, 7), at (0, 0), and at the four cells directly beside (3, 7). The neighbours would catch an index that is off by one. Each case runs twice, with either box passed first, because ODE does not promise an order for the two geometries.

I leave a surface outside 0 to 49 out of the callback cases. The table test already covers such pairs directly, and what `addOdeGeom` does with such an index still has to be checked. The new test does assert that both nodes report the surfaces they were given, so a failure in the factory is not mistaken for a failure in the callback.

The joint checks have a gap of their own. `ContactCallback` compares `getContactJointsMade` and the number of joints on body 0 with the contacts found, but it does not look at body 1. A joint attached to body 0 alone, with the world on its other side, would pass, and in a simulation the second box would not react. I put the check in one method of `ContactWorld` that compares the counter and both bodies with the expected number and also requires each joint to be of ODE's contact type. The two existing tests and the new one use it, and no current comparison is lost.

The table test ends by confirming that (0, 49) and (49, 49) still hold their defaults after the rejected sets. That proves nothing was written there, but not that those cells can be written. A range check that wrongly refused index 49 would pass. Setting (49, 0) and (49, 49) and reading them back closes this, with (0, 48) staying at the default as the control. The space-pair table gets the same check at (49, 49). These sets have to come after the default checks.

The sphere from `addOdeGeom` is made with surface 2 in space 0, but the test looks at neither value. Since the new callback cases depend on that surface arriving at the node, it is worth asserting there too, together with the space index. A mistake in the order of the arguments would then show up next to the factory call.

Lifetimes need some care, because both tables keep the pointers they are given. The special settings are declared ahead of the loop, so they outlive each world, and the filter is a member of the world as before. The bodies belong to the scene's ODE world and the scene-made geometries lie in space 0, so the scene's destructor should clean them up as it does for the current boxes.

Some comments have to follow. The ones in `ContactCallback` and `ContactsWithoutJoints` mention body 0 only and should speak of both bodies, and the summary at the top should mention settings by surface pair. Everything stays within the tests, and I expect the program to satisfy the new checks as it stands, since they restate what its header promises.

@@ -6,7 +6,7 @@
  * and captures whatever is reported. The tests cover: defaults, world settings, camera choice,
  * scene size, preparation progress and aborts, node removal, actors, ownership, device loss order,
  * objects from loaded files, collision spaces, the contact and space-pair tables, the contact
- * callback and the lifetime of the library.
+ * callback, its choice of settings by surface pair and the lifetime of the library.
  */
 #include "obr/scene.h"
 
@@ -792,6 +792,9 @@
     EXPECT_STREQ(plain->getName().c_str(), "ball");
     EXPECT_EQ(plain->getIndex(), 5);
     EXPECT_EQ(plain->getMesh(), nullptr);
+    // The surface and the space come from the call, as they do with a file.
+    EXPECT_EQ(plain->getSurfaceIndex(), 2);
+    EXPECT_EQ(plain->getSpaceIndex(), 0);
     EXPECT_TRUE(plain->isPrepared());
     ASSERT_NE(plain->getGeom(), nullptr);
     EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(plain->getGeom()), 5.0);
@@ -950,6 +953,15 @@
     // into the table.
     EXPECT_EQ(contacts.get(0, 49), def);
     EXPECT_EQ(pairs.get(49, 49), pairs.getSameSpace());
+
+    // Index 49 is still inside: its cells can be set like any other, and (0, 48) keeps the default.
+    contacts.set(49, 0, &s);
+    contacts.set(49, 49, &s);
+    pairs.set(49, 49, &f);
+    EXPECT_EQ(contacts.get(0, 49), &s);
+    EXPECT_EQ(contacts.get(49, 49), &s);
+    EXPECT_EQ(contacts.get(0, 48), def);
+    EXPECT_EQ(pairs.get(49, 49), &f);
 }
 
 namespace {
@@ -962,24 +974,52 @@
 // Two boxes overlapping face to face (up to 8 contacts), each a geometry node of the scene with
 // a body, in space 0 or in space 1.
 struct ContactWorld {
-    // Both spaces are simple, top-level spaces numbered 0 and 1. The boxes go both in space 0, or
-    // one in each when apart is set. Each geometry's data points to its node, and the node knows
-    // its body.
+    // Hand-made boxes on bare nodes, whose surface is 0. The boxes go both in space 0, or one in
+    // each space when apart is set.
     ContactWorld(bool apart) : s() {
+        addSpaces();
+        for (int i = 0; i < 2; ++i) {
+            NodeObjectOdeGeom* node = new NodeObjectOdeGeom(sc, i);
+            sc->SceneBase::addObject(node);
+            place(i, node, dCreateBox(sc->findSpace(apart ? i : 0).space, 2, 2, 2));
+        }
+    }
+    // Boxes of the same size made by the scene with the given surfaces, both in space 0.
+    ContactWorld(int surface0, int surface1) : s() {
+        addSpaces();
+        for (int i = 0; i < 2; ++i) {
+            NodeObjectOdeGeom* node =
+                sc->addOdeGeom(NodeObjectOdeGeom::GEOM_BOX, i == 0 ? surface0 : surface1, 0,
+                               Vec3(2, 2, 2), "box");
+            place(i, node, node->getGeom());
+        }
+    }
+    // Both spaces are simple, top-level spaces numbered 0 and 1.
+    void addSpaces() {
         sc = s.scene;
         sc->addSpace(0, "zero", -1);
         sc->addSpace(0, "one", -1);
+    }
+    // Gives box i a body. The geometry's data points to its node, and the node knows its body.
+    void place(int i, NodeObjectOdeGeom* node, dGeomID geom) {
+        nodes[i] = node;
+        geoms[i] = geom;
+        bodies[i] = dBodyCreate(sc->getWorld());
+        dGeomSetBody(geom, bodies[i]);
+        node->setBody(bodies[i]);
+        dGeomSetData(geom, node);
+        // With sides of 2, a centre 1.9 up leaves the boxes overlapping by 0.1 along y.
+        dBodySetPosition(bodies[i], 0, 1.9 * i, 0);
+    }
+    // Expects that many joints made, all of them contact joints attached to both bodies.
+    void expectJoints(int made) {
+        EXPECT_EQ(sc->getContactJointsMade(), made);
         for (int i = 0; i < 2; ++i) {
-            nodes[i] = new NodeObjectOdeGeom(sc, i);
-            sc->SceneBase::addObject(nodes[i]);
-            geoms[i] = dCreateBox(sc->findSpace(apart ? i : 0).space, 2, 2, 2);
-            bodies[i] = dBodyCreate(sc->getWorld());
-            dGeomSetBody(geoms[i], bodies[i]);
-            nodes[i]->setBody(bodies[i]);
-            dGeomSetData(geoms[i], nodes[i]);
+            int joints = dBodyGetNumJoints(bodies[i]);
+            EXPECT_EQ(joints, made) << "body " << i;
+            for (int j = 0; j < joints; ++j)
+                EXPECT_EQ(dJointGetType(dBodyGetJoint(bodies[i], j)), dJointTypeContact);
         }
-        // With sides of 2, a centre 1.9 up leaves the boxes overlapping by 0.1 along y.
-        dBodySetPosition(bodies[1], 0, 1.9, 0);
     }
     // The filter is a member, so the table's pointer to it stays valid for the world's lifetime.
     SpacePairFilter* collide() {
@@ -1084,8 +1124,8 @@
          },
          0, 0, false},
     };
-    // Every case checks that a joint is made for each contact found, that body 0 carries them all,
-    // and whether a report appeared.
+    // Every case checks that a joint is made for each contact found, that both bodies carry them
+    // all, and whether a report appeared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContactWorld w(c.apart);
@@ -1104,8 +1144,7 @@
         int found = w.sc->getContactsFound();
         EXPECT_GE(found, c.minFound);
         EXPECT_LE(found, c.maxFound);
-        EXPECT_EQ(w.sc->getContactJointsMade(), found);
-        EXPECT_EQ(dBodyGetNumJoints(w.bodies[0]), found);
+        w.expectJoints(found);
         EXPECT_EQ(w.s.reported(), c.check);
     }
 }
@@ -1116,11 +1155,52 @@
     noJoints.m_makeJoints = false;
     w.sc->getSpacePairTable().set(0, 0, w.collide());
     w.sc->getContactSettingsTable().set(0, 0, &noJoints);
-    // Contacts are still counted, but with m_makeJoints off no joint is made and body 0 has none.
+    // Contacts are still counted, but with m_makeJoints off no joint is made and no body has one.
     LW6Scene::nearCallback(w.sc, w.geoms[0], w.geoms[1]);
     EXPECT_GE(w.sc->getContactsFound(), 1);
-    EXPECT_EQ(w.sc->getContactJointsMade(), 0);
-    EXPECT_EQ(dBodyGetNumJoints(w.bodies[0]), 0);
+    w.expectJoints(0);
+}
+
+// The callback takes the settings of the cell that the surfaces of the two geometries name.
+TEST(LW6Scene, ContactSettingsFollowTheSurfacePair) {
+    // One contact and no joint, where the default settings allow 16 contacts and make joints.
+    CountSettings special(1);
+    special.m_makeJoints = false;
+    struct Pair {
+        int a, b;
+    };
+    struct Case {
+        const char* name;
+        int surface0, surface1;
+        std::vector<Pair> set;  // the cells given the special settings
+        bool applies;           // the special settings are used, else the default
+    };
+    const Case cases[] = {
+        {"the pair itself", 3, 7, {{3, 7}}, true},
+        {"the pair set in the other order", 3, 7, {{7, 3}}, true},
+        {"one surface on both boxes", 3, 3, {{3, 3}}, true},
+        {"the first and the last surface", 0, 49, {{0, 49}}, true},
+        {"only each surface with itself", 3, 7, {{3, 3}, {7, 7}}, false},
+        {"only surface 0 with itself", 3, 7, {{0, 0}}, false},
+        {"only the neighbouring cells", 3, 7, {{3, 6}, {3, 8}, {2, 7}, {4, 7}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ODE may hand over the two geometries in either order.
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(first);
+            ContactWorld w(c.surface0, c.surface1);
+            ASSERT_EQ(w.nodes[0]->getSurfaceIndex(), c.surface0);
+            ASSERT_EQ(w.nodes[1]->getSurfaceIndex(), c.surface1);
+            w.sc->getSpacePairTable().set(0, 0, w.collide());
+            for (const Pair& p : c.set) w.sc->getContactSettingsTable().set(p.a, p.b, &special);
+            LW6Scene::nearCallback(w.sc, w.geoms[first], w.geoms[1 - first]);
+            int found = w.sc->getContactsFound();
+            EXPECT_GE(found, 1);
+            EXPECT_LE(found, c.applies ? 1 : 16);
+            w.expectJoints(c.applies ? 0 : found);
+        }
+    }
 }
 
 // ODE is opened once in the process and closed once at its end: scenes and metascenes made and
